The control shaping code is hard to retune safely because separate rules are tangled together. In `shapeControls` the steering cut, the mix of accelerator, brake and reverse, the separate brake and the choice of drift side are all spelled out inline, as are the wall-hit timers in `updateVisualLean`. The kind range 1 to 6 is repeated as raw comparisons, and the throttle rate, the brake's speed threshold and the steering lock's speeds are bare numbers.

Please restructure this so that these rules and values can be read and changed on their own. Handling must stay exactly as it is today.

The problem here is structure, not results. `shapeControls` settles several independent questions in one body: whether the steering is cut, what the pedals ask for, whether the brake takes over, and which side the drift latch holds. Each answer is a small rule, but a rule can only be read by following the member variables it modifies along the way.

The pedal section is the clearest case. It has two branches for `separateReverse`, and both compute the same expression: `accelerate` minus twice an opposing pedal, clamped to -1 and 1. The only difference is whether that pedal is `controls.brake` or `controls.reverse`. The second branch then nests the separate brake two levels deeper, where each direction assigns both `throttle` and `v`. Anyone who changes the factor of two has to notice that it stands in two places.

The same kind of repetition appears with the vehicle kinds. The range 1 to 6 is written as a pair of comparisons in `setControlInput` and again, negated, where the pitch input is chosen. The value 3 of `wheelieMode` is compared raw both in `setControlInput` and in the steering cut. The speed 0.1 occurs three times in the brake code, and all three occurrences belong to the same threshold.

I want each rule to become a small function that takes values and returns a value, with the member functions left to apply the results. The new functions go into an anonymous namespace at the top of the file. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing outside this file has any use for these rules. Free functions over plain values also show exactly what each rule depends on.

I considered passing the whole `gaVehiclePhys` to the helpers and moving large blocks out unchanged. That would shorten `shapeControls`, but it would hide the same state changes one call further away. So I pass only what a rule reads. The one helper that changes something it is given is `cutTimedLean`, which takes the timer by reference, because running the timer down is part of its job.

`pedalThrottle` picks the opposing pedal from `separateReverse` and evaluates the shared expression once. Take `accelerate` 1 and `brake` 0.5 without a separate reverse: the present first branch computes 1 - 2 * 0.5, which is 0, and `pedalThrottle` selects the brake and also gives 0. With a separate reverse and `reverse` at 1, both versions compute 1 - 2 = -1.

`brakingThrottle` turns the forward speed into -1, 1 or 0, where 0 means that the brake does not override the pedals. Zero is safe as that marker because the rule itself only ever produces full throttle one way or the other. The bounds stay strict: at exactly 0.1 m/s forward the present code takes neither branch, and the new function returns 0. The caller keeps the tests for a nonzero brake, a rigid body and `speed()` above the threshold in their present order, so `speed()` is still called only when there is a rigid body.

One detail of the brake must survive, and it is easy to lose. The override writes `throttle` as well as the target `v`, and the motorbike rule that follows may then set `v` to 0. Take a motorbike kind without `reverseAllowed`, moving forward at 5 m/s with the separate brake held, and a step of 0.01 s. `throttle` jumps to -1, `v` becomes -1 and then 0, and the easing moves `throttle` by about 0.067 to about -0.933. If I returned only a target and dropped the direct write, the throttle would ease from its old value instead. The new code therefore still assigns both.

The steering cut has an ordering trap of its own. It reads `pitchInput` before the same function assigns `pitchInput` from `controls.stickY` further down, so it works with the value left from before this step. I keep the call in the same place and pass `pitchInput` rather than the stick, and I add a short comment so that nobody "fixes" the order by accident. Kinds 0 and 9 to 12 still keep their steering, and the 0.2 bound stays inclusive.

For the drift latch, `nextDriftSide` does the two present steps in the same order. A pressed button picks a side from the negated steer only while no side is held, and the chosen side is then tested against the lateral acceleration at once. With `steer` at -0.5 and `lateralAccel` at 3, the present code picks 1, sees 3 * 1 above 1 and resets to 0 in the same step, and the helper returns 0 as well. With `lateralAccel` at 0.5 both keep 1. Testing only a side that was already held would delay that release by a step, so the order matters.

The two wall-hit timers are mirror images, so one function with a sign covers both. Multiplying the lean by 1 or -1 and comparing with 0 gives the same answer as the present `a > 0.0f` and `a < 0.0f`. For a lean of 6, a `stopLeftTimer` of 0.5 and a step of 0.01 s, both forms leave the timer at 0.49 and the lean at 0. A lean of -6 passes the left timer untouched, while the timer still runs down. The left call stays ahead of the right one.

In `steerLimit` I only name the conversion factor and the two end speeds. The divisor becomes `kLockHighMph - kLockLowMph`, which is exactly 80 in float, so the arithmetic is unchanged. At 60 mph `m` is about 40 and the lock is still halfway between `steerAt20Rad` and `steerAt100Rad`. I leave the floor and the drift part of the lock alone, since their numbers are used once and a comment already explains them.

Nothing changes for callers, because every member function keeps its signature. The existing control tests call `shapeControls` and `steerLimit` directly, and those calls keep compiling and get the same values. The float operations stay the same wherever rounding could matter, which is also why I carry the throttle rate over as 6.6666665 instead of rewriting it as a quotient.

A test that guards this restructuring should pin the places where a tidy rewrite could slip. I would check the separate brake just above, at and just below 0.1 m/s in both directions, and the motorbike case where `throttle` jumps and then eases back. I would also check a drift side picked and released within one step, and each wall-hit timer against lean of both signs. These cases should hold equally before and after the work, since no result is meant to move.

@@ -9,6 +9,54 @@
 #include "game/vehicle/car.h"
 #include "game/vehicle/handling/vehiclegame.h"
 #include "game/vehicle/handling/vehiclephys.h"
+
+namespace {
+
+constexpr int32_t kStoppieMode = 3;          // the wheelieMode of a stoppie
+constexpr float kThrottleRate = 6.6666665f;  // per second: a full swing from -1 to 1 takes about 0.3 s
+constexpr float kBrakeMinSpeed = 0.1f;       // m/s; the separate brake acts above it
+constexpr float kMphPerMs = 2.2369363f;
+// The speeds the steering lock runs between.
+constexpr float kLockLowMph = 20.0f;
+constexpr float kLockHighMph = 100.0f;
+
+bool ridesAsBike(int32_t kind) { return kind >= 1 && kind <= 6; }
+
+// Non-car kinds lose steering in a stoppie, or in wheelie mode 1 while the pitch input is 0.2 or
+// more.
+bool losesSteering(int32_t kind, int32_t wheelieMode, float pitchInput) {
+    if (kind == 0 || (kind >= 9 && kind <= 12)) return false;
+    return wheelieMode == kStoppieMode || (wheelieMode == 1 && pitchInput >= 0.2f);
+}
+
+// The opposing pedal (reverse when it has its own input, else the brake) counts double against the
+// accelerator: accelerate 1 against 0.5 gives 0, and against 1 gives -1 after the clamp.
+float pedalThrottle(const gaVehicleControls& c) {
+    const float opposing = c.separateReverse ? c.reverse : c.brake;
+    return clampFloat(c.accelerate - 2.0f * opposing, -1.0f, 1.0f);
+}
+
+// Full throttle against the motion; 0 while the forward speed is within kBrakeMinSpeed of 0.
+float brakingThrottle(float forwardSpeed) {
+    if (forwardSpeed > kBrakeMinSpeed) return -1.0f;
+    return forwardSpeed < -kBrakeMinSpeed ? 1.0f : 0.0f;
+}
+
+// The drift side after this step: the button picks one while none is held, and a slide the other
+// way drops it, even in the step that picked it.
+float nextDriftSide(float side, bool button, float steer, float lateralAccel) {
+    if (side == 0.0f && button) side = signFloat(-steer);
+    return lateralAccel * side > 1.0f ? 0.0f : side;
+}
+
+// Runs a wall-hit timer down; while it runs, lean of the given sign (1 or -1) is cut to 0.
+float cutTimedLean(float lean, float sign, float& timer, float dt) {
+    if (!(timer > 0.0f)) return lean;
+    timer = maxFloat(timer - dt, 0.0f);
+    return lean * sign > 0.0f ? 0.0f : lean;
+}
+
+}  // namespace
 
 // Turns the player's control record into the smoothed inputs the handling model steps with.
 // setControlInput stores the record, keeps the raw steer and lean, and lets an optional assist
@@ -27,7 +75,7 @@
     attachment = nullptr;
     const int32_t kind = vehicleKind();
     // Kinds 1 to 6 in wheelie mode 3, the stoppie mode trackWheelieTurn sets, get no accelerator.
-    if (kind >= 1 && kind <= 6 && wheelieMode == 3) controls.accelerate = 0.0f;
+    if (ridesAsBike(kind) && wheelieMode == kStoppieMode) controls.accelerate = 0.0f;
 }
 
 void gaVehiclePhys::shapeControls() {
@@ -35,52 +83,36 @@
     const int32_t kind = vehicleKind();
     // An attachment wipes the whole record, so every later step reads neutral input.
     if (attachment) controls = gaVehicleControls();
-    const bool carKind = kind == 0 || (kind >= 9 && kind <= 12);
-    // Non-car kinds lose steering in a stoppie, or in wheelie mode 1 while the pitch input is 0.2
-    // or more.
-    if (!carKind && (wheelieMode == 3 || (wheelieMode == 1 && pitchInput >= 0.2f))) controls.steerAxis = 0.0f;
+    // pitchInput is read here before this step sets it below.
+    if (losesSteering(kind, wheelieMode, pitchInput)) controls.steerAxis = 0.0f;
 
     // Steer and lean move toward their targets by at most steerRate*dt per step; with steering
     // disabled the steer eases back to 0.
     approachValue(steer, steerEnabled ? controls.steerAxis : 0.0f, steerRate * dt);
     approachValue(lean, controls.stickY, steerRate * dt);
 
-    float v;
-    if (!controls.separateReverse) {
-        // The brake counts double against the accelerator: accelerate 1 with brake 0.5 gives 0,
-        // and with brake 1 gives -1 after the clamp.
-        v = clampFloat(controls.accelerate - 2.0f * controls.brake, -1.0f, 1.0f);
-    } else {
-        // With a separate reverse input, reverse counts double instead, and the brake is handled
-        // below.
-        v = clampFloat(controls.accelerate - 2.0f * controls.reverse, -1.0f, 1.0f);
-        // The brake pulls toward standstill from either direction.
-        if (controls.brake != 0.0f && m_rigidBody && speed() > 0.1f) {
-            // Above 0.1 m/s forward the throttle jumps straight to -1, below -0.1 m/s to +1;
-            // between the two, the value from the axes stands, so the brake acts at once instead
-            // of easing in.
-            if (forwardSpeed > 0.1f) {
-                throttle = -1.0f;
-                v = -1.0f;
-            } else if (forwardSpeed < -0.1f) {
-                throttle = 1.0f;
-                v = 1.0f;
-            }
+    float v = pedalThrottle(controls);
+    // With a separate reverse input the brake pulls toward standstill from either direction. The
+    // throttle itself jumps too, so the brake acts at once instead of easing in.
+    if (controls.separateReverse && controls.brake != 0.0f && m_rigidBody && speed() > kBrakeMinSpeed) {
+        const float against = brakingThrottle(forwardSpeed);
+        if (against != 0.0f) {
+            throttle = against;
+            v = against;
         }
     }
     // Motorbike kinds cannot reverse unless the car allows it, so any target that is not positive
     // becomes 0.
     if (gaVehicleOwner::isMotorbikeKind(kind) && !(car && car->reverseAllowed) && !(v > 0.0f)) v = 0.0f;
 
-    // Throttle eases at 6.67 per second, so a full swing from -1 to 1 takes about 0.3 s.
-    approachValue(throttle, v, 6.6666665f * dt);
+    approachValue(throttle, v, kThrottleRate * dt);
     if (assist) throttle = assist->assistThrottle(throttle);
     if (throttleCut) throttle = 0.0f;
 
     rollInput = controls.rollAxis;
     pitchInput = controls.stickY;
     // Kinds outside 1 to 6 take their pitch from the ground axis while touching.
-    if (!(kind >= 1 && kind <= 6) && contactFlag()) pitchInput = controls.groundPitchAxis;
+    if (!ridesAsBike(kind) && contactFlag()) pitchInput = controls.groundPitchAxis;
 
     if (ebrakeEnabled) {
         const gaCarParams& p = carParams;
@@ -94,8 +126,7 @@
         if (p.ebrakeRelease == 0.0f) {
             // The latch: a tap picks the drift side, which holds at the
             // throttle level until the car slides the other way.
-            if (autoDriftSide == 0.0f && controls.ebrakeButton) autoDriftSide = signFloat(-steer);
-            if (lateralAccel * autoDriftSide > 1.0f) autoDriftSide = 0.0f;
+            autoDriftSide = nextDriftSide(autoDriftSide, controls.ebrakeButton, steer, lateralAccel);
             if (autoDriftSide != 0.0f) t = maxFloat(t, maxFloat(throttle, 0.0f));
             // The latch level drops at 20 per second but rises only at the onset rate.
             approachValue(autoDriftLevel, t, (t <= autoDriftLevel ? 20.0f : onsetRate) * dt);
@@ -110,9 +141,9 @@
 // mph the extrapolated lock is floored at a quarter of the 100 mph lock.
 float gaVehiclePhys::steerLimit(float speedMs) const {
     const gaCarParams& p = carParams;
-    const float m = std::fabs(speedMs) * 2.2369363f - 20.0f;
+    const float m = std::fabs(speedMs) * kMphPerMs - kLockLowMph;
     if (!(m > 0.0f)) return p.steerAt20Rad;
-    float lock = p.steerAt20Rad + (p.steerAt100Rad - p.steerAt20Rad) * m / 80.0f;
+    float lock = p.steerAt20Rad + (p.steerAt100Rad - p.steerAt20Rad) * m / (kLockHighMph - kLockLowMph);
     lock = maxFloat(lock, p.steerAt100Rad * 0.25f);
     // While sliding, with the lateral acceleration opposing the lateral speed by more than 1,
     // extra drift lock fades in between 4 and 12 m/s of lateral speed.
@@ -139,14 +170,8 @@
             a = clampFloat(std::fabs(forwardSpeed) / 26.8224f, 0.0f, 1.0f) * f;
             // handleImpacts sets these one-second timers on a wall hit; while one runs, lean of
             // its sign is cut to 0.
-            if (stopLeftTimer > 0.0f) {
-                stopLeftTimer = maxFloat(stopLeftTimer - dt, 0.0f);
-                if (a > 0.0f) a = 0.0f;
-            }
-            if (stopRightTimer > 0.0f) {
-                stopRightTimer = maxFloat(stopRightTimer - dt, 0.0f);
-                if (a < 0.0f) a = 0.0f;
-            }
+            a = cutTimedLean(a, 1.0f, stopLeftTimer, dt);
+            a = cutTimedLean(a, -1.0f, stopRightTimer, dt);
         }
     }
     // The pitch follows its target as a first-order lag at rate 5 per second.
